MakePath returns true even when a directory it needs could not be created, for example because a regular file stands in the middle of the path, so a caller learns of the failure only when a later file operation goes wrong. DeleteDirectory has a related weakness: a subdirectory whose name contains a backslash or bytes that are not UTF-8 is looked up under a different name, stays on disk, and makes the whole deletion fail. MakePath should return false when a missing component cannot be created, and DeleteDirectory should remove subdirectories under the names they have on disk.

I start with MakePath, because its result is misleading. For each prefix that ends at a slash, the loop calls access with F_OK and, if that fails, calls mkdir. The return value of mkdir is dropped, and after the loop the function returns true. The only false results come from a null or empty path and from a path longer than 1019 characters. A caller that checks the result is therefore told that the directory is there when it may not be.

A concrete input shows it. Suppose /tmp/t/file is a regular file and the caller asks for /tmp/t/file/sub. The path does not exist, so the loop runs. access succeeds for /tmp, /tmp/t and /tmp/t/file, because F_OK tests existence and not type. For /tmp/t/file/sub access fails, mkdir fails with ENOTDIR, and MakePath still returns true. With the new lines the walk stops at /tmp/t/file: it is not a directory, mkdir fails with EEXIST, the type is checked once more, and the result is false.

Checking only the return value of mkdir would be too strict. Between the existence test and mkdir another process can create the same directory, and mkdir then fails although the goal is reached. I considered accepting EEXIST as success, but a regular file or a dangling link of that name produces the same errno. So EnsureDirectory asks the question that matters: after a failed mkdir it calls stat again and looks at the type. That covers the race and the wrong kind of entry with one test.

Returning at the first failed component loses nothing useful. Each later prefix goes through the one that failed, so further mkdir calls would fail as well. The directories made before the failure stay where they are, as they do today. I do not want MakePath to remove them again, since another process may already rely on them, and I state this in the comment above the function.

The early return for a path that exists stays in front of the loop. It answers true for whatever PathExists accepts, so a regular file at the full path still gives true. That is an established answer to a different question, namely whether there is anything left to create, and callers may depend on it. The new comment says plainly that an existing path gives true at once, so the stronger meaning applies only when the loop runs.

DeleteDirectory fails for another reason, which lies in its recursion. For a child directory it calls itself with the child path, and its first step is plat::ResolvePath. That function is meant for paths as the program writes them: it turns backslashes into slashes and takes non-ASCII text that is not UTF-8 as GBK. A name that comes from readdir is already the exact name on disk. Passing it through that translation again can only keep it or spoil it.

Take /tmp/t with one empty subdirectory literally named a\b. Today the child path is /tmp/t/a\b, lstat reports a directory, and the recursive call resolves the path to /tmp/t/a/b. Nothing exists there, so opendir fails, stat fails, and the inner call returns 0. That result is ignored, the subdirectory stays, the outer rmdir fails because /tmp/t is not empty, and the caller gets 0. Under the new lines the child path goes to RemoveTree unchanged, rmdir removes it, /tmp/t is then empty, and the result is 1.

The same happens to a folder whose name is stored in GBK bytes, which is plausible for data copied from an older system. The resolved path carries the UTF-8 form of the name, so the call misses the folder that readdir found. If a sibling with that UTF-8 name exists, the call empties the sibling instead; it would be deleted in its own turn anyway, but the GBK folder still remains. Plain files with such names are not affected today, because unlink receives the child path directly.

The fix is to split the function at the point where the two kinds of path meet. DeleteDirectory keeps the null check, the single call to ResolvePath and the stripping of trailing slashes. RemoveTree does the recursion on native paths only. Escaping the names so that they survive ResolvePath would be the alternative inside the present structure, but nothing in that function's description offers such an escape. The split also saves resolving the whole path again for each subdirectory, which probably means a case-insensitive directory search per component.

I also separate listing from removal. The present loop deletes entries while the readdir stream is open, and it keeps that stream open during the recursion, so each level of depth holds a descriptor. How a scan behaves while its directory is being changed depends partly on the file system. EntryNames reads the names into a vector and closes the stream before anything is removed. The price is memory for the names of one directory per level, which is small for the folders this program handles.

An openat and unlinkat version would avoid building long path strings, but it needs an open descriptor for each level and more error handling around ownership of those descriptors. Path strings fit the rest of these helpers, and MakePath refuses anything over 1019 characters, so trees made through it are unlikely to come near the system's path limit. I keep the string form.

Several behaviours of the deletion have to survive. lstat still decides between recursion and unlink, so a link inside the tree is removed and its target is left alone. A failure on one entry does not stop the others; it shows up as a failed rmdir further up. An unreadable directory yields an empty list, and rmdir is still tried, which succeeds if the directory happens to be empty. The separate stat before rmdir goes away, because rmdir on a missing path fails by itself and the result is 0 either way.

On the calling side little should change. The simulation data set code calls MakePath for its configuration folder and ignores the result, and the bench stage does the same with DeleteDirectory, so both compile and run as before. Any caller that does test MakePath can now enter its failure branch where it previously went on. This is the wanted effect, but such branches probably have had little use and are worth reading once.

Tests should pin down both results. For MakePath: a nested new path gives true and IsDirectoryPath confirms it, while a path through a regular file gives false and leaves the file intact. For DeleteDirectory: a tree containing a subdirectory named with a backslash, with a file inside it, gives 1 and is gone afterwards. A further case with a link to an outside directory should check that the target keeps its contents. A missing directory should still give 0.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // ---- File wrapper.
 
@@ -142,6 +143,28 @@
 
 // ---- Directories.
 
+namespace {
+
+// Takes a native path as it stands. stat follows links, so a link to a directory counts as one.
+bool IsNativeDirectory(const std::string& dir) {
+    struct stat st;
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when dir is a directory on return, whether it was there before or is made here.
+bool EnsureDirectory(const std::string& dir) {
+    if (IsNativeDirectory(dir)) return true;
+    if (::mkdir(dir.c_str(), 0755) == 0) return true;
+    // Another process may have made it between the two calls above. A file or a dangling link of
+    // that name gives the same EEXIST, so the type decides here and not errno.
+    return IsNativeDirectory(dir);
+}
+
+} // namespace
+
+// Makes the missing directories of path. A path that already exists gives true at once; otherwise
+// true means that every component is a directory now. After a failure the directories made before
+// it stay.
 bool MakePath(const char* path) {
     if (!path || !*path) return false;
     if (plat::PathExists(path)) return true;
@@ -154,37 +177,59 @@
     for (size_t i = 1; i < p.size(); ++i) {
         if (p[i] != '/') continue;
         std::string prefix = p.substr(0, i);
-        if (::access(prefix.c_str(), F_OK) != 0) ::mkdir(prefix.c_str(), 0755);
+        // All later components lie below this one, so there is no point in going on without it.
+        if (!EnsureDirectory(prefix)) return false;
     }
     return true;
 }
 
 bool IsDirectoryPath(const char* path) { return path && plat::DirectoryExists(path); }
 
-// Empties the directory depth first, because rmdir takes only an empty one. Single failures inside
-// are not reported; they show up as a failed rmdir and the result 0. A missing directory also
-// gives 0.
+namespace {
+
+// The names in dir, byte for byte as the file system stores them, without "." and "..". The list
+// is finished and the stream closed before the caller removes anything, so removals cannot disturb
+// the scan and a deep tree does not hold one descriptor per level. A directory that cannot be
+// opened gives an empty list.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* ent = ::readdir(d)) {
+        std::string_view name = ent->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Empties the directory depth first, because rmdir takes only an empty one. A failure inside does
+// not stop the rest; it shows up as a failed rmdir here and in every directory above.
+bool RemoveTree(const std::string& dir) {
+    for (const std::string& name : EntryNames(dir)) {
+        std::string child = dir + "/" + name;
+        struct stat st;
+        // lstat does not follow links, so a link to a directory is unlinked itself and its target
+        // keeps its contents.
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveTree(child);
+        else
+            ::unlink(child.c_str());
+    }
+    return ::rmdir(dir.c_str()) == 0;
+}
+
+} // namespace
+
+// Returns 1 when the directory and all it held are gone. Anything left inside gives 0, and so does
+// a missing directory.
 int DeleteDirectory(const char* path) {
     if (!path) return 0;
+    // Only the caller's path is resolved. The names found below it are native already, and
+    // ResolvePath would change one that holds a backslash or bytes that are not UTF-8.
     std::string dir = plat::ResolvePath(path);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* ent = ::readdir(d)) {
-            if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-            std::string child = dir + "/" + ent->d_name;
-            struct stat st;
-            // lstat does not follow links, so a link to a directory is unlinked itself and its
-            // target keeps its contents.
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                DeleteDirectory(child.c_str());
-            else
-                ::unlink(child.c_str());
-        }
-        ::closedir(d);
-    }
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) return 0;
-    return ::rmdir(dir.c_str()) == 0 ? 1 : 0;
+    return RemoveTree(dir) ? 1 : 0;
 }
 
 // ---- Strings.
